The tone, mixing and sharpening comparisons run the engine only on tightly packed pictures, where one row starts right after the last. The views also allow rows that lie further apart, as in a crop of a larger picture, and no comparison here covers that. An operation that stepped by width instead of stride, or wrote past its right edge, would still pass. Please hold auto levels, both tone blends, alpha mixing and unsharp mask to the slow reference on a crop as well, with the surrounding samples required to stay unchanged. Keep every existing tightly packed case.

Every comparison with the slow forms in these tests gives the engine a view that is built from a pointer, a width and a height. The auto levels tests and the mix use rgbaView, the two tone blends spell out a 256 by 1 view in braces, and the unsharp mask goes through withView. For all of them the stride takes its default, which is four times the width for an RGBA picture and the width itself for a plane.

The views promise more than that. Both RgbaView and PlaneView have a stride member that may exceed the packed row length, and both offer crop, which keeps the parent's stride and moves the data pointer. An engine operation is therefore expected to work on a part of a picture and to leave the rest alone. That is the half of the contract these comparisons never exercise.

The gap matters because the likely mistakes are invisible on packed data. A loop that treats the picture as one long run of samples, a row pointer computed from width instead of stride, or a vector loop that rounds its last step up past the right edge can all give the correct bytes when the rows touch. In the last case the overrun may even land in the next row and be overwritten later.

A 17 by 11 RGBA picture shows the difference. Today its stride is 68 bytes, so stepping by 4 * width and stepping by stride are the same thing. If the same picture sits inside a 25 by 14 picture, with 3 pixels to its left and 2 rows above, the stride becomes 100 and its first sample is at byte 212. Its second row starts at byte 312, while a width-based step would go to byte 280, which is pixel 20 of the larger picture's row 2. That pixel belongs to the right margin, so the mistake reads and writes noise instead of the picture.

I want each case to run twice: once packed, exactly as now, and once as a crop of a larger picture filled with random bytes. The simplest way to do that is to build the second run on compareWithSlow itself. It already covers all worker counts and both instruction sets, stops after a failure and names the first differing sample. If I hand it the larger picture as the thing to compare, the check of the surroundings comes for free, because sameSamples looks at the whole buffer.

The expected bytes need no change to the reference. The slow forms work on packed samples, so the slow side of the second run applies the slow form to a copy of the packed picture and then puts the result into the larger one. The crop must give precisely what the packed picture gives, and the margins must keep their noise. That also holds for operations that depend on the extent of the picture: auto levels should count only the crop's pixels, and the unsharp mask should limit its blur radius by the crop's sides.

I considered passing padded rows only, with extra bytes at the end of each row and nothing above or to the left. That would test the stride but not an offset start, and it would not notice writes before the first row or above the picture. A crop covers both. I make the four margins differ, with 3 pixels on the left, 5 on the right, 2 rows above and 1 below, so that mixing up two of them does not cancel out.

The operation lambdas then have to take a view rather than a Bytes buffer, since the same lambda must serve the packed picture and the crop. The helper gets the view type as an explicit template argument. A runtime channel count with withView would not do here, because it instantiates its body for both view types, and ColorTemperatureBlend, ToneTableBlend and MixByAlpha accept only RGBA views. The unsharp mask is the one test that needs both types, so it chooses between two calls by channels, and its lambda takes auto. Nothing in that test needs withView after this, so I replace the views.h include with the header that declares the view types.

The grey ramp needs one more thought. It is 256 pixels in a single row, and a single row never uses the stride, so a crop of it would test only the edges. The tone blends map each pixel by its own bytes, so the same 1024 bytes can also be read as a 16 by 16 picture with the same expected result. As a crop that picture has a stride of 96 bytes instead of 64, and its rows really are apart. I keep the 256 by 1 shape beside it, so every strength still runs on the original case.

Alpha mixing takes three views. The result and the after picture are the same view, and I keep it that way so that the in-place use remains covered. The before picture stays tightly packed in both runs. In the crop run this means that the strides differ: for the 617 by 500 picture the result has 2500 bytes a row while before has 2468. A kernel that used one stride for all three views would pass today and would fail there, so this is more useful than putting before into a crop of the same shape.

For planes the margins count in samples. A 17 by 5 plane becomes part of a 25 by 8 plane, so its stride goes from 17 to 25 and its first sample sits at index 53. The channel count follows from the size of the picture's buffer divided by its number of pixels, so the helper does not need another argument. The slow unsharp mask still gets width * channels as its row length, because it always works on the packed copy.

The small sizes need no special treatment. A 1 by 1 picture becomes one pixel inside a 9 by 4 picture, and it is probably the best case for catching a vector loop that writes a full register regardless of the width. The flat ranges of the auto levels test work the same way: the noise around a flat picture must influence neither the stretch nor the lift. If the engine let the margin into its histogram, the crop would show it.

When a crop case fails, the message should say so. compareWithSlow starts its trace with the size it is given, which is now the larger picture, so I pass the crop's own size along, followed by the values that identify the case. The row and sample in the failure then refer to the larger picture, which also tells whether the difference lies in a margin.

The cost is roughly a doubling of these comparisons, plus the noise for each larger picture. The largest is 625 by 503 pixels for seven alphas, which I expect to be acceptable. No existing strength, size, range or threshold goes away, and the sampled curve entries of the temperature test stay as they are. The views document this behaviour, so the engine should satisfy the new cases as it stands. The description at the top of the file also has to say that the comparisons run on a crop too.

@@ -1,16 +1,17 @@
 /*
  * Runs the engine's auto levels, colour temperature and tone-table blends, alpha mixing and
  * unsharp mask against the slow reference versions on chosen and random pictures. Each test builds
- * an input and hands compareWithSlow one lambda for the reference and one for the engine, followed
- * by values that identify the case. The temperature test first reads the engine's own curves off a
- * grey ramp at strengths 0 and 1, pins them down with sampled entries, then gives those same
- * curves to the reference for the strengths in between.
+ * an input and hands compareAlsoInWindow one lambda for the reference and one for the engine,
+ * followed by values that identify the case. The engine then runs on the packed picture and on the
+ * same picture as a window in a larger one, whose other samples must stay. The temperature test
+ * first reads the engine's own curves off a grey ramp at strengths 0 and 1, pins them down with
+ * sampled entries, then gives those same curves to the reference for the strengths in between.
  */
 #include <gtest/gtest.h>
 
 #include "reference/slowTone.h"
 #include "support/everyMachine.h"
-#include "support/views.h"
+#include "zellab/imageproc/core/imageView.h"
 #include "zellab/imageproc/core/mixByAlpha.h"
 #include "zellab/imageproc/sharpen/unsharpMask.h"
 #include "zellab/imageproc/tone/levels.h"
@@ -19,7 +20,58 @@
 namespace {
 
 using slow::Table;
+using zellab::ImageView;
 using namespace zeltest;
+
+/// Shapes for the 256 pixels of greyRamp(): one row, and several so that the stride matters.
+constexpr Size kRampSizes[] = {{256, 1}, {16, 16}};
+
+/// The place of a picture inside a larger one. The margins all differ, so that a mistaken offset shows.
+struct Window {
+    static constexpr int kLeft = 3, kRight = 5, kAbove = 2, kBelow = 1;  // pixels
+    Size size;
+    int channels;
+
+    Size whole() const { return {kLeft + size.width + kRight, kAbove + size.height + kBelow}; }
+
+    /// Writes tightly packed samples of the picture to their places in the larger one.
+    void put(const Bytes& samples, Bytes& larger) const {
+        std::size_t next = 0;
+        for (int y = 0; y < size.height; ++y) {
+            const int start = ((kAbove + y) * whole().width + kLeft) * channels;
+            for (int i = 0; i < size.width * channels; ++i)
+                larger[static_cast<std::size_t>(start + i)] = samples[next++];
+        }
+    }
+};
+
+/// Holds an operation on a View to its slow form twice: on the tightly packed picture, and on the same
+/// picture as a window in a larger one of noise. There the rows lie apart, and the noise has to stay.
+template <typename View, typename SlowForm, typename Operation, typename... What>
+void compareAlsoInWindow(Size size, const Bytes& picture, const SlowForm& slowForm,
+                         const Operation& operation, const What&... what) {
+    compareWithSlow(
+        size, picture, slowForm,
+        [&](Bytes& p) { operation(View(p.data(), size.width, size.height)); }, what...);
+
+    const Window window{size, static_cast<int>(picture.size()) / size.pixels()};
+    const Size whole = window.whole();
+    Bytes larger = randomBytes(static_cast<std::size_t>(whole.pixels() * window.channels), 36);
+    window.put(picture, larger);
+    compareWithSlow(
+        whole, larger,
+        [&](Bytes& p) {
+            // The slow forms know only packed samples, so the result is put in place afterwards.
+            Bytes samples = picture;
+            slowForm(samples);
+            window.put(samples, p);
+        },
+        [&](Bytes& p) {
+            const View all(p.data(), whole.width, whole.height);
+            operation(all.crop(Window::kLeft, Window::kAbove, size.width, size.height));
+        },
+        "window of size", size, what...);
+}
 
 /// All byte values in every channel.
 Bytes greyRamp() {
@@ -46,8 +98,8 @@
             // span-1: Range{254, 2} gives only 254 and 255, and Range{70, 1} a flat picture of 70;
             // the fourth byte is squeezed as well.
             for (auto& b : picture) b = static_cast<unsigned char>(range.from + b * range.span / 256);
-            compareWithSlow(
-                size, picture, slow::autoLevels, [&](Bytes& p) { zellab::AutoLevels(rgbaView(p, size)); },
+            compareAlsoInWindow<ImageView>(
+                size, picture, slow::autoLevels, [](ImageView view) { zellab::AutoLevels(view); },
                 range.from, range.span);
         }
 }
@@ -62,12 +114,9 @@
                 pixel[static_cast<std::size_t>(channel)] = value;
                 return pixel;
             };
-            compareWithSlow(
+            compareAlsoInWindow<ImageView>(
                 {4, 3}, drawnRgba(4, 3, colour, 9), slow::autoLevels,
-                [&](Bytes& p) {
-                    zellab::AutoLevels(rgbaView(p, {4, 3}));
-                },
-                channel, value);
+                [](ImageView view) { zellab::AutoLevels(view); }, channel, value);
         }
 }
 
@@ -114,23 +163,20 @@
     // reference changes which set of curves it mixes with the identity.
     for (const float strength :
          {-3.0f, 0.0f, 0.1f, 0.37f, 0.49999f, 0.5f, 0.5000004f, 0.6f, 0.77f, 0.9f, 2.0f})
-        compareWithSlow(
-            {256, 1}, ramp, [&](Bytes& p) { slow::temperatureBlend(p, strength, curves[strength > 0.5f]); },
-            [&](Bytes& p) {
-                zellab::ColorTemperatureBlend({p.data(), 256, 1}, strength, 0);
-            },
-            strength);
+        for (const Size size : kRampSizes)
+            compareAlsoInWindow<ImageView>(
+                size, ramp,
+                [&](Bytes& p) { slow::temperatureBlend(p, strength, curves[strength > 0.5f]); },
+                [&](ImageView view) { zellab::ColorTemperatureBlend(view, strength, 0); }, strength);
 }
 
 TEST(ToneTableBlendMatchesSlow, OnEveryByteAndEitherSign) {
     const Bytes ramp = greyRamp();
     for (const float strength : {-1.0f, -0.45f, -0.1f, 0.0f, 0.2f, 0.333f, 0.7f, 1.0f})
-        compareWithSlow(
-            {256, 1}, ramp, [&](Bytes& p) { slow::toneTableBlend(p, strength); },
-            [&](Bytes& p) {
-                zellab::ToneTableBlend({p.data(), 256, 1}, strength);
-            },
-            strength);
+        for (const Size size : kRampSizes)
+            compareAlsoInWindow<ImageView>(
+                size, ramp, [&](Bytes& p) { slow::toneTableBlend(p, strength); },
+                [&](ImageView view) { zellab::ToneTableBlend(view, strength); }, strength);
 }
 
 /// The bytes over and over, as many as a picture has.
@@ -143,14 +189,14 @@
 }
 
 TEST(MixByAlphaMatchesSlow, OnEveryPairOfBytes) {
-    // p starts as a copy of after and the engine gets it as both the first and the third view, so
-    // the mix is exercised in place.
+    // The view starts as a copy of after and the engine gets it as both the first and the third
+    // one, so the mix is exercised in place. before is always tightly packed, so in the window its
+    // stride differs from that of the other two.
     const auto compare = [](Size size, const Bytes& before, const Bytes& after, float alpha) {
-        compareWithSlow(
+        compareAlsoInWindow<ImageView>(
             size, after, [&](Bytes& p) { slow::mixByAlpha(p, before, after, alpha); },
-            [&](Bytes& p) {
-                zellab::MixByAlpha(rgbaView(p, size), {before.data(), size.width, size.height},
-                                   rgbaView(p, size), alpha);
+            [&](ImageView view) {
+                zellab::MixByAlpha(view, {before.data(), size.width, size.height}, view, alpha);
             },
             alpha);
     };
@@ -184,23 +230,24 @@
                  {Case{150, 1.0f, 0}, Case{70, 2.0f, 3}, Case{1, 1.0f, 0}, Case{-5, 0.5f, 0},
                   Case{700, 3.0f, 20}, Case{33, 0.0f, 0}, Case{60, 4.0f, 1}, Case{90, 5000.0f, 255}}) {
                 const Bytes picture = randomBytes(static_cast<std::size_t>(size.pixels() * channels), 35);
-                compareWithSlow(
-                    size, picture,
-                    [&](Bytes& p) {
-                        // The reference gets the row stride width * channels explicitly.
-                        slow::unsharpMask(p, size.width, size.height, size.width * channels, c.amount,
-                                          c.radius, c.threshold);
-                    },
-                    [&](Bytes& p) {
-                        // withView wraps the bytes in a view for the channel count, and the engine
-                        // must report success in every case, including radius 0, radius 5000 and
-                        // threshold 255.
-                        withView(p.data(), size.width, size.height, channels, [&](auto view) {
-                            EXPECT_TRUE(zellab::UnsharpMask(view, c.amount, c.radius,
-                                                            static_cast<unsigned char>(c.threshold)));
-                        });
-                    },
-                    c.amount, c.radius, c.threshold);
+                const auto slowForm = [&](Bytes& p) {
+                    // The reference always works on packed samples and gets their row stride
+                    // width * channels explicitly.
+                    slow::unsharpMask(p, size.width, size.height, size.width * channels, c.amount,
+                                      c.radius, c.threshold);
+                };
+                const auto operation = [&](auto view) {
+                    // The engine must report success in every case, including radius 0, radius 5000
+                    // and threshold 255.
+                    EXPECT_TRUE(zellab::UnsharpMask(view, c.amount, c.radius,
+                                                    static_cast<unsigned char>(c.threshold)));
+                };
+                if (channels == 4)
+                    compareAlsoInWindow<ImageView>(size, picture, slowForm, operation, c.amount, c.radius,
+                                                   c.threshold);
+                else
+                    compareAlsoInWindow<zellab::PlaneView<unsigned char>>(
+                        size, picture, slowForm, operation, c.amount, c.radius, c.threshold);
             }
 }
 
